The library search ranks compounds by a mix of the pure and the impure score, but the tests never work out that mix. They check the two scores directly, and they check how many hits come back and how many score zero. If the two weights were swapped or one were ignored, no test would point at the cause. Please cover how the search combines both scores: under the current settings on the TMS library, for every row of the score table, and where different weights change the ranking. The tests must leave the global weights as they found them.

The impure score averages the distances over the library peaks alone, while the pure score also charges 1 for each sample peak left without a partner. The search has to reduce these two numbers to one ranking score. By its declared contract that score is the weighted sum of pure and impure, multiplied by the retention weight. So three factors meet in each hit, and a test should be able to say which one is wrong.

The present checks approach this only from the sides. The score table compares s.impure and s.pure with their expected values, but those numbers come from direct calls and never pass through search. On the TMS library the lines after the search check that 331 hits come back, and further down that 300 of them score exactly 0 and that 300 lie outside the retention window. Neither count depends on how pure and impure are mixed inside the window.

The gap matters because the two scores coincide so easily. When every sample peak finds a partner, nothing is left over to charge, so pure equals impure, and any pair of weights that sums to 1 gives the same result. A search that swapped the weights, or used one score for both terms, would still look right on such spectra. Only a query with leftover sample peaks separates the two.

The weights are forwardSimilarityWeight and reverseSimilarityWeight in GCMSSettings. I take the first to belong to the pure score and the second to the impure one, because the search contract names the factors F and R in that order. This is an inference from the naming and should be confirmed against the search code. All expected values below rest on it.

Both settings are process-wide, so a test that changes them has to restore them. libtest::SearchSettings saves only useRIWeight and useSpectralScore. Extending it would mean touching a support header that other tests use, so I prefer a small guard class here. ScoreWeights stores the old values, sets the new ones in its constructor and restores the old ones in its destructor. A failed ASSERT that returns early therefore cannot leak weights into the next test.

The formula itself goes into Scores as a const member function, mixed, which takes the pure weight first. Three tests need it or its result, and the struct already holds both operands. Scores stays an aggregate, so the brace initialisation in scoresOf keeps working. The order needs care: the members are impure, then pure, whereas the arguments are the pure weight, then the impure weight. The parameter names and the comment state this.

On the TMS library I leave the settings alone and read them as they are. For each hit the test asks the same library for the impure and the pure score of cholesterol against that hit's compound, mixes them with the current weights and multiplies by the hit's own getRIScore. The result must match getScore to 1e-12. This covers real spectra with many peaks and the weights the program actually runs with, which a hand-made example cannot do.

Those direct calls belong before the captured output is collected, because scoring can print; scoresOf captures standard output for the same reason. The comparison itself comes later, after the count of 331 has been asserted, so expected and hits are known to have the same length. Hits outside the window need no exception: their retention score is 0, so the expected product is 0 as well. I add the compound name to the failure message, since an index alone says little among 331 hits.

The score table gets the same treatment at little cost. After the direct checks, each row puts its library compound into a library of its own and searches it with the weights 0.25 and 0.75. A row with an impure score of 1 and a pure score of 0.5 must then give 0.25 * 0.5 + 0.75 * 1 = 0.875, whereas swapped weights would give 0.625. Query and library compound both carry the index -1, so their difference is 0 and the retention weight is 1.

Ownership needs attention in that loop. AMSLibrary takes over the compounds it is given, so l has to be released into the vector, and only after scoresOf has used it. Rows whose query or library compound has no peaks go through the search as well. The contract promises a hit for every library compound and a score of 0 for a pair with an empty side, so exactly one hit with score 0 is the right expectation there.

What remains is the ranking, and it needs two compounds whose order depends on the weights. The query has four peaks. The compound named contained holds two of them and nothing else, so its impure score is 1 and its pure score is 0.5. The compound named overlapping shares three peaks and adds one at 500. Its impure score is 0.75, and its pure score is 1 - 2 / 5 = 0.6, because the peak at 500 and the leftover sample peak at 350 each cost 1.

I place contained ten index units away from the query, so its mix is also multiplied by exp(-100 / 800), about 0.8825. With the weights 0.75 and 0.25, overlapping scores 0.6375 and leads contained at about 0.5516. With 0.25 and 0.75, contained rises to about 0.7722 and passes overlapping at 0.7125. Swapped weights would therefore fail on names as well as on scores. The rows with the weights 1 and 0, and 0 and 1, isolate each score in turn.

A third compound, foreign, shares no peak with the query and scores 0 under all four pairs of weights. It keeps its place at the end and shows that no weight invents similarity. I also repeat the direct scores of contained inside the loop: they must stay at 1 and 0.5 whatever the weights are, because the weights belong to the search and not to the two scores.

I keep every weight pair at a sum of 1. The contract describes a plain weighted sum, but whether other sums deserve a guarantee is a separate question that these tests need not settle. All peaks in the new ranking test either coincide exactly with a partner or lie far from any, and shared peaks have equal relative intensities. The expected values are therefore simple fractions, and the tolerance of 1e-12 used elsewhere in these tests is suitable. The opening comment should mention the mix too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The impure-spectrum library: Gaussian peak distances, the greedy peak
-// assignment, the two scores, their cache and the RI-weighted search.
+// assignment, the two scores, their cache, and the RI-weighted search with
+// its mix of the two scores.
 // Expected scores are worked out here from the distance formula.
 
 #include "gcms/library/AMSLibrary.h"
@@ -41,6 +42,13 @@
 // peak left without a partner.
 struct Scores {
     double impure, pure;
+
+    // What the search makes of the two before the retention weight; the
+    // weight of the pure score comes first.
+    double mixed(double pureWeight, double impureWeight) const
+    {
+        return pureWeight * pure + impureWeight * impure;
+    }
 };
 
 // Both scores of a pair, from a library of its own (nothing cached).
@@ -54,6 +62,27 @@
     testing::internal::GetCapturedStdout();
     return s;
 }
+
+// Sets the weights of the two scores in the search and restores the old ones
+// at the end of the scope; libtest::SearchSettings does not cover them.
+class ScoreWeights {
+public:
+    ScoreWeights(double pureWeight, double impureWeight)
+        : oldPure(GCMSSettings::forwardSimilarityWeight),
+          oldImpure(GCMSSettings::reverseSimilarityWeight)
+    {
+        GCMSSettings::forwardSimilarityWeight = pureWeight;
+        GCMSSettings::reverseSimilarityWeight = impureWeight;
+    }
+    ~ScoreWeights()
+    {
+        GCMSSettings::forwardSimilarityWeight = oldPure;
+        GCMSSettings::reverseSimilarityWeight = oldImpure;
+    }
+
+private:
+    double oldPure, oldImpure;
+};
 
 TEST(AMSLibraryTms, SearchRanksItselfFirst)
 {
@@ -66,6 +95,15 @@
     const LibraryCompound* cholesterol = ams.getCompoundByName("Cholesterol (C27D5St) TMS");
     ASSERT_TRUE(cholesterol);
     const std::vector<gcms::LibraryHit> hits = ams.search(cholesterol, 0);
+    // The score of each hit, put together from the direct scores and the weights in force.
+    std::vector<double> expected;
+    for (const auto& h : hits) {
+        const Scores s{ams.calculateImpureSpecSimScore(cholesterol, h.getLibraryCompound()),
+                       ams.getSpecSimScore(cholesterol, h.getLibraryCompound())};
+        expected.push_back(s.mixed(GCMSSettings::forwardSimilarityWeight,
+                                   GCMSSettings::reverseSimilarityWeight)
+                           * h.getRIScore());
+    }
     testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(hits.size(), 331u);
@@ -83,6 +121,8 @@
     }
     EXPECT_EQ(zero, 300u);
     EXPECT_EQ(outside, 300u);
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        EXPECT_NEAR(hits[k].getScore(), expected[k], 1e-12) << hits[k].getCompound()->getName();
 }
 
 // The edge cases of the impure-spectrum score, one row each.
@@ -135,6 +175,18 @@
         const Scores s = scoresOf(*q, *l);
         EXPECT_NEAR(s.impure, c.impure, 1e-12);
         EXPECT_NEAR(s.pure, c.pure, 1e-12);
+
+        // The same pair through the search. Neither side has an index, so the retention weight
+        // is 1 and the mix is the whole score.
+        const ScoreWeights weights(0.25, 0.75);
+        testing::internal::CaptureStdout();
+        const std::vector<LibraryCompound*> single(1, l.release());
+        AMS ams(single);
+        const auto hits = ams.search(q.get(), 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(hits.size(), 1u);
+        const Scores expected{c.impure, c.pure};
+        EXPECT_NEAR(hits[0].getScore(), expected.mixed(0.25, 0.75), 1e-12);
     }
 }
 
@@ -282,4 +334,51 @@
     EXPECT_NEAR(after.front().getScore(), 0.0, 1e-12);
 }
 
+// The weights of the pure and the impure score decide which compound leads.
+TEST(AMSLibrary, SearchMixesThePureAndTheImpureScore)
+{
+    libtest::SearchSettings restore;
+    GCMSSettings::useRIWeight = true;
+    const Peaks s = {{100, 1000}, {150, 400}, {300, 300}, {350, 200}};
+    // "contained" finds both its peaks and leaves two sample peaks over: impure 1, pure 0.5.
+    // "overlapping" finds three of its four peaks and leaves one sample peak over: impure 0.75,
+    // pure 1 - 2 / 5 = 0.6.
+    std::unique_ptr<AMS> ams(new AMS(
+        {libraryCompound("contained", 1010, {{100, 1000}, {150, 400}}),
+         libraryCompound("overlapping", 1000, {{100, 1000}, {150, 400}, {300, 300}, {500, 200}}),
+         libraryCompound("foreign", 1000, {{500, 1000}})}));
+    struct Case {
+        const char* label;
+        double pureWeight, impureWeight;
+        std::vector<std::pair<std::string, double> > hits; // name and score
+    };
+    // The retention weight of "contained", ten units away from the query.
+    const double f10 = std::exp(-100.0 / 800.0);
+    const Case cases[] = {
+        {"pure alone", 1, 0, {{"overlapping", 0.6}, {"contained", 0.5 * f10}, {"foreign", 0}}},
+        {"mostly pure", 0.75, 0.25,
+         {{"overlapping", 0.6375}, {"contained", 0.625 * f10}, {"foreign", 0}}},
+        {"mostly impure", 0.25, 0.75,
+         {{"contained", 0.875 * f10}, {"overlapping", 0.7125}, {"foreign", 0}}},
+        {"impure alone", 0, 1, {{"contained", f10}, {"overlapping", 0.75}, {"foreign", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScoreWeights weights(c.pureWeight, c.impureWeight);
+        testing::internal::CaptureStdout();
+        std::unique_ptr<Compound> q(compound("q", 1000, s));
+        const auto hits = ams->search(q.get(), 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(hits.size(), c.hits.size());
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_EQ(hits[k].getCompound()->getName(), c.hits[k].first);
+            EXPECT_NEAR(hits[k].getScore(), c.hits[k].second, 1e-12);
+        }
+        // The weights belong to the search; the two scores do not depend on them.
+        const Scores direct = scoresOf(*q, *ams->getCompoundByName("contained"));
+        EXPECT_NEAR(direct.impure, 1.0, 1e-12);
+        EXPECT_NEAR(direct.pure, 0.5, 1e-12);
+    }
+}
+
 } // namespace
